The threaded sequencer test promises that interface calls meet ticks and restarts without overlap, but in each round it only checks that the messages stop once Stop has returned. Messages in the wrong order, or a pass begun halfway through, would go unnoticed. It also stops the song before the next Play, so starting a different song over a playing one is not exercised there. Please have each round check what was actually sent, cover one song replacing another mid-pass under the timer thread, and pin the same replacement down exactly on the virtual clock, including which song loops afterwards.

The loop in InterfaceCallsMeetTicksAndRestartsWithoutOverlapOrDeadlock starts "song.mid", sleeps for up to 3 ms, stops or pauses, and then compares the size of output.sent() before and after a 300 microsecond wait. That proves silence after Stop, and the final EXPECT_GT proves that something was sent. Neither looks at a single message value, so the "without overlap" half of the test name rests on counts alone.

The song in this test makes a stronger check cheap. Its division gives one MIDI tick per timer period. Track 0 sounds at tick 0 and releases at tick 3, while track 1 sounds at tick 1 and releases at tick 2. No two messages share a tick, and all four differ, so a correct pass always sends note on 0x3C, note on 0x40, note off 0x40, note off 0x3C. Skipped timer callbacks only delay that order; they cannot change it.

Within one round, then, the messages must be that pass repeated from its beginning, with only the last repetition cut short by Stop. I put this into a small helper, CountLooped, which counts how many messages from a given index follow the pass cyclically. Returning a count rather than a bool lets me chain two songs: the second count starts where the first one ended.

Suppose the output holds the 16 program changes from OpenOutput, and the first round wrongly sends note on 0x3C, note on 0x40, then both again because a restart came too early. The size is 20 before and after the wait, so the present checks are satisfied. With the new check, before is 16 and CountLooped stops at 2, because the third message should be the release of 0x40. Nothing matches the other song, so the sum is 18 against a size of 20 and the round fails.

The second gap is Play over a playing song. Each round ends in Pause or Stop, so every Play in the loop finds the timer already stopped. Yet replacing a song is where the interface thread has to kill one timer and start another while a callback may be in flight. The timer interface says that a killed timer may still call back once, so this meeting deserves the threaded treatment.

I let odd rounds play "other.mid" over "song.mid" after the random sleep, then sleep again before stopping. Even rounds keep the present sequence, and since the choice between Pause and Stop depends on round % 3, both ways of stopping meet both kinds of round. The second song uses channel 2 and three distinct messages, so none of its messages can be mistaken for one of the first song's. If a round sends two messages of the first song and three of the second, the counts are 2 and 3 and account for all five. A late message from the first song after the second has begun would leave the sum short.

In even rounds the second song must not be heard at all, which I check separately. Conversely, a test in which "other.mid" never got as far as a tick would pass for the wrong reason, so I add up its messages over the rounds and expect the total to be above zero. I do not demand any in a particular round, because a random sleep near zero can legitimately stop the song before its first tick.

The order check uses EXPECT rather than ASSERT, so one bad round does not hide the later ones, and it prints the round number as the silence check does. I take an offset into the recording instead of clearing it every round, which leaves the closing check on more than 300 messages with the meaning it has now.

Thread scheduling cannot give exact times, so I also want a deterministic case on the virtual clock. The first song has a note off at 10 ms, and I replace it after 5 ms, when only its note on has sounded. A tick carrying the replaced timer's id, delivered by hand right after Play, must send nothing. The new song then has to sound at 0 and 5 ms from its own first tick, and the old note off must not appear.

Advancing 20 ms from there also covers the loop. The second song ends at 5 ms; the restart should wait 10 ms and begin one period later, so its note on returns at 16 ms, and its note off at 21 ms lies outside the window. That third entry shows that the restart reloads the song that was put in place, not the one it replaced. The sequencer itself probably needs no change for any of this, since its header says that Play loads a path and starts it from its beginning.

@@ -279,6 +279,26 @@
     tail.erase(tail.begin(), tail.begin() + 2);
     EXPECT_EQ(tail, expected);
     EXPECT_EQ(output_.resets(), 2);  // at opening and at the Stop inside Play
+}
+
+TEST_F(SequencerTest, PlayingAnotherSongReplacesTheCurrentOneMidPassAndLoopsInItsPlace) {
+    sequencer_.OpenOutput();
+    output_.ClearSent();
+    PlaySong(Song0(Cat({{0x00, 0x90, 0x3C, 0x40}, {0x0A, 0x3C, 0x00}, kEndOfTrack}), kOneTickPerMs));
+    files_.Put("other.mid", Song0(Cat({{0x00, 0x91, 0x40, 0x40}, {0x05, 0x40, 0x00}, kEndOfTrack}), kOneTickPerMs));
+    clock_.Advance(5);
+    EXPECT_EQ(Messages(), std::vector<uint32_t>{Msg(0x90, 0x3C, 0x40)});
+    const uint32_t replaced = clock_.liveTimer();
+    output_.ClearSent();
+    EXPECT_TRUE(sequencer_.Play("other.mid"));
+    const uint64_t first = clock_.now() + 1;
+    // A tick of the replaced song's timer that was already on its way does nothing.
+    sequencer_.Tick(replaced);
+    EXPECT_TRUE(output_.sent().empty());
+    clock_.Advance(20);
+    // The second pass, 10 ms and one period after the tick at 5 ms, is the new song's too.
+    const Timed expected = {{0, Msg(0x91, 0x40, 0x40)}, {5, Msg(0x91, 0x40)}, {16, Msg(0x91, 0x40, 0x40)}};
+    EXPECT_EQ(Sent(first), expected);
 }
 
 TEST_F(SequencerTest, StopSilencesAndClosesTheOutputOnlyOnClose) {
@@ -374,6 +394,13 @@
     std::thread thread_;
 };
 
+// How many messages from sent[from] on play pass over and over, starting at its beginning.
+size_t CountLooped(const std::vector<SentMidi>& sent, size_t from, const std::vector<uint32_t>& pass) {
+    size_t n = 0;
+    while (from + n < sent.size() && sent[from + n].message == pass[n % pass.size()]) ++n;
+    return n;
+}
+
 TEST(SequencerThreads, InterfaceCallsMeetTicksAndRestartsWithoutOverlapOrDeadlock) {
     // A deadlock would hang the test run: fail it instead.
     std::atomic<bool> done{false};
@@ -390,6 +417,13 @@
     files.Put("song.mid", Song1({Cat({{0x00, 0x90, 0x3C, 0x40}, {0x03, 0x3C, 0x00}, kEndOfTrack}),
                                  Cat({{0x01, 0x91, 0x40, 0x40}, {0x01, 0x40, 0x00}, kEndOfTrack})},
                                 kOneTickPerMs));
+    files.Put("other.mid", Song0(Cat({{0x00, 0x92, 0x30, 0x40}, {0x01, 0x34, 0x40}, {0x01, 0x30, 0x00}, kEndOfTrack}),
+                                 kOneTickPerMs));
+    // One pass of each song: no two messages share a tick, so their order is fixed.
+    const std::vector<uint32_t> songPass = {Msg(0x90, 0x3C, 0x40), Msg(0x91, 0x40, 0x40), Msg(0x91, 0x40),
+                                            Msg(0x90, 0x3C)};
+    const std::vector<uint32_t> otherPass = {Msg(0x92, 0x30, 0x40), Msg(0x92, 0x34, 0x40), Msg(0x92, 0x30)};
+    size_t otherHeard = 0;
     {
         ThreadTimer timer;
         RecordingMidiOutput output;
@@ -397,8 +431,15 @@
         sequencer.OpenOutput();
         std::srand(7);
         for (int round = 0; round < 300; ++round) {
+            const size_t before = output.sent().size();
             ASSERT_TRUE(sequencer.Play("song.mid"));
             std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 3000));
+            // In every other round a second song replaces the first while it plays.
+            const bool replace = round % 2 == 1;
+            if (replace) {
+                ASSERT_TRUE(sequencer.Play("other.mid"));
+                std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 3000));
+            }
             if (round % 3 == 0)
                 sequencer.Pause();
             else
@@ -409,12 +450,21 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
             ASSERT_EQ(output.sent().size(), sent) << "round " << round;
             ASSERT_LE(timer.ticks(), ticks + 1);
+            // Each song played in order from its beginning, with only its last pass cut short,
+            // and nothing of the first song followed the second.
+            const std::vector<SentMidi> all = output.sent();
+            const size_t ofSong = CountLooped(all, before, songPass);
+            const size_t ofOther = CountLooped(all, before + ofSong, otherPass);
+            EXPECT_EQ(before + ofSong + ofOther, all.size()) << "round " << round;
+            EXPECT_TRUE(replace || ofOther == 0) << "round " << round;
+            otherHeard += ofOther;
         }
         sequencer.Play("song.mid");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         sequencer.Close();
         EXPECT_EQ(timer.begun(), timer.ended());
         EXPECT_GT(output.sent().size(), 300u);
+        EXPECT_GT(otherHeard, 0u);
         EXPECT_TRUE(LogCapture::Snapshot().empty());
     }
     done = true;
